Only one place name should come up after a loading cover, and it should be the latest. Today each name passed to `PUB_Show` starts its own wait. An area sensed while an island's name is waiting plays immediately, probably under the cover, and the outdated island name appears afterwards. A name requested during a wait should take over that wait. If the request comes with a new loading cover, the wait should start again, even when the name is the same. A waiting name should also not cut off a battle title that starts in the meantime; it should appear once the title has finished.

`PUB_Show` compares the name with `m_OLD_DispName`, remembers it, asks `WaitingTime()` for a number of seconds and starts a wait whose completion calls `Banner` with the name it captured. Nothing connects one wait to the next. A second name that arrives before the first wait has finished gets an independent wait, and both completions eventually run.

The order of those completions depends on the lengths of the waits, not on which name is newer. Suppose an island's wait is 4 seconds and an area is sensed 1 second later with no loading time of its own. At present the area's banner starts at about second 1 and is over 2.1 seconds later, and at second 4 the island's banner starts. The player sees the older place last, while `m_OLD_DispName` already holds the area. The area's banner has probably also played under the loading cover, because the island's request was the one that accounted for it.

With the new lines, the area only replaces the remembered name at second 1, because a wait is already running and `m_FlagLoad` is not set. When that wait ends at second 4, its completion reads `m_OLD_DispName` and shows the area once. The island's name never appears, which is right, since the hero is no longer there. Reading the name at the end instead of capturing it at the start is what makes this work without knowing how much of the wait is left.

A request that brings its own loading cover is different, because the running wait was measured for an earlier cover. Resuming a story and warping both pass a true load flag, so such requests do occur. In that case I stop the running wait and start another from `WaitingTime()`. This has to hold for a repeated name as well. If the same name comes back with a new 4-second cover at second 2, the present code drops it and shows the banner at second 4, halfway through the new cover. The new code shows it at second 6. A repeat with no wait running is still dropped as before.

Battle titles have a related problem. `PUB_VSShow` goes straight to `Banner`, and chapter 5 uses it to announce the frog battle. If a place name is waiting at that moment, its completion restarts the banner and wipes out the title. With 1 second left on the wait, the title gets 1 second instead of its 2.1. I want the title to start immediately, as it does now, and the waiting name to follow it.

For that, `PUB_VSShow` checks for a waiting name before it calls `Banner`, and if there is one, it starts a timer of `BANNER_TIME`. That constant is `LINE_EMPTY_AT` plus `SLIDE_TIME`, the 2.1 seconds at which the timeline in `Banner` ends. When the name's wait completes while this timer is alive, `WaitToShow` starts a zero-second wait and checks again on the next advance. In the example, the name then appears shortly after 2.1 seconds instead of at 1 second. A place name first requested while a title is already playing, with no name waiting, still replaces the title as it does now, because no title timer exists in that case.

The repeated zero-second wait is a small poll, and I considered letting the title timer's completion show the name instead. That needs a record of whether the name's own wait has already ended, and it depends on which of two completions runs first when both fall in the same advance. Checking again costs one short tween per frame for at most about two seconds, and it has no such ordering problem. It cannot loop within one advance either, because tweens created during an advance start on the next one.

I need to find and stop these timers without adding state to the class, whose header other files depend on. The tween system already supports this through `is_tweening` and `kill`, given a target. `TweenSystem::wait` does not accept a target and uses the owner's object, so killing by that target could stop unrelated waits on the same object. I therefore use `to_float` with the addresses of `m_OLD_DispName` and `m_STName` as keys. These addresses belong to this one view. The view remains the owner, so the timers still end with its object.

`to_float` requires a getter and a setter, and `NoValue` provides both without touching anything. I prefer a small functor to two empty lambdas because its purpose can be stated once, beside the explanation of why `wait` is not used. `StartTimer` does not kill its key, because `WaitToShow` calls it from inside the completion of the tween that holds that key, and stopping a tween from its own completion is best avoided. The two places that replace a timer call `kill` themselves.

An alternative is to keep the captured name and have the completion compare it with `m_OLD_DispName` before showing it. That drops the outdated island but still lets the area play at second 1, under the cover. It also fails for the sequence A, B, A, where the first wait for A would pass the comparison and show the banner early, and the later wait would restart it. A single wait avoids both problems.

One consequence should be stated. If A has been shown, B is waiting and the hero returns to A, then A is shown again when the wait ends. Today B and A both appear in that situation, so this is no worse, and the player gets the correct place. Two names requested in the same frame without a cover still end with the second one on screen. The comment in `PUB_AreaSenser` also has to change, because a remembered name may still be waiting and not yet shown.

Tests should pin down the area that replaces a waiting island: the label stays unchanged until the original wait ends, then shows the area, and the island never appears. Another should repeat a name with a second load flag halfway through and check that the banner moves to the later time. A third should start a battle title during a wait and check that its text lasts the full 2.1 seconds before the place name follows. A plain repeat after the banner has been shown should still do nothing.

@@ -1,10 +1,15 @@
 /*
  * Shows a place name as a timed banner. The entry points turn an island or an area into a name,
  * PUB_Show drops a repeat of the last one and waits out a loading cover, and Banner then restarts
- * the line and label animation from its resting state. Battle titles go straight to Banner, so
- * they neither wait nor change the remembered name.
+ * the line and label animation from its resting state. One wait runs at a time: a name asked for
+ * meanwhile takes the place of the one waiting. Battle titles go straight to Banner, so they
+ * neither wait nor change the remembered name, and a name that is waiting when one starts lets it
+ * finish.
  */
 #include "game/world/stage_name_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -15,6 +20,39 @@
 #include "game/foundation/localize.h"
 
 namespace gb::game {
+
+namespace {
+
+// From the first movement of a banner until its line is empty again.
+constexpr float BANNER_TIME = StageNameView::LINE_EMPTY_AT + StageNameView::SLIDE_TIME;
+
+// Getter and setter of a tween that only measures time. TweenSystem::wait() has the owner's object
+// as its target, which other waits may share; the timers here need targets of their own.
+struct NoValue {
+    float operator()() const { return 0.0f; }
+    void operator()(float) const {}
+};
+
+// Targets of the two timers: addresses inside the view, so no other tween is found by them.
+const void* NameKey(const StageNameView& view) { return &view.m_OLD_DispName; }
+const void* TitleKey(const StageNameView& view) { return &view.m_STName; }
+
+gb::TweenHandle StartTimer(StageNameView& view, const void* key, float seconds) {
+    return view.engine().tweens().to_float(view, key, NoValue{}, NoValue{}, 0.0f, seconds);
+}
+
+// Calls show after the given time, or once the battle title that is on screen by then has ended.
+void WaitToShow(StageNameView& view, float seconds, std::function<void()> show) {
+    StartTimer(view, NameKey(view), seconds).on_complete([&view, show = std::move(show)] {
+        if (view.engine().tweens().is_tweening(TitleKey(view))) {
+            WaitToShow(view, 0.0f, show);  // looks again on the next advance
+            return;
+        }
+        show();
+    });
+}
+
+}  // namespace
 
 StageNameView::StageNameView() : Component("StageNameView") {
     bind_method_int("PUB_AreaSenser", [this](int name) { PUB_AreaSenser(static_cast<EN_STAGE_NAME>(name)); });
@@ -42,10 +80,19 @@
 }
 
 void StageNameView::PUB_Show(EN_STAGE_NAME name) {
-    if (name == m_OLD_DispName) return;  // the same name never shows twice in a row
+    gb::TweenSystem& tweens = engine().tweens();
+    const bool waiting = tweens.is_tweening(NameKey(*this));
+    const bool repeat = name == m_OLD_DispName;
     m_OLD_DispName = name;
-    const float wait = WaitingTime();
-    engine().tweens().wait(*this, wait).on_complete([this, name] { Banner(Localize::Get(name)); });
+    if (waiting) {
+        // The running wait shows the name remembered when it ends, so a new name needs no wait of
+        // its own. Only another loading cover starts the wait again, for a repeated name too.
+        if (!m_FlagLoad) return;
+        tweens.kill(NameKey(*this));
+    } else if (repeat) {
+        return;  // a name that has been shown does not show again right after itself
+    }
+    WaitToShow(*this, WaitingTime(), [this] { Banner(Localize::Get(m_OLD_DispName)); });
 }
 
 void StageNameView::PUB_OtherShow(EN_STAGE_NAME name, bool FlagLoad) {
@@ -54,15 +101,21 @@
 }
 
 void StageNameView::PUB_AreaSenser(EN_STAGE_NAME name) {
-    // Clearing the index lets the same area pass this test again, but PUB_Show still drops its
-    // name if it was the last one shown.
+    // Clearing the index lets the same area pass this test again, but its name still brings no
+    // second banner while PUB_Show remembers it, be it shown or waiting.
     if (static_cast<int32_t>(name) == m_AreaIdx) return;
     m_AreaIdx = static_cast<int32_t>(name);
     PUB_Show(name);
 }
 
 void StageNameView::PUB_VSShow(EN_VS_NAME name) {
+    gb::TweenSystem& tweens = engine().tweens();
+    const bool waiting = tweens.is_tweening(NameKey(*this));
     Banner(Localize::Get(name));
+    if (!waiting) return;
+    // The place name that waits would cut the title off; this timer holds it back.
+    tweens.kill(TitleKey(*this));
+    StartTimer(*this, TitleKey(*this), BANNER_TIME);
 }
 
 float StageNameView::WaitingTime() {
@@ -98,7 +151,7 @@
             .delay(delay);
     };
     // Timeline in seconds: the line fills from 0 to 0.5, the name slides in from 0.5 to 0.8 and
-    // out from 1.5 to 1.8, then the line empties until 2.1.
+    // out from 1.5 to 1.8, then the line empties until 2.1 (BANNER_TIME).
     fill(1.0f, LINE_FILL_TIME, 0.0f);
     tweens.anchor_move_y(*m_NameRect, 0.0f, SLIDE_TIME).delay(NAME_IN_AT);
     tweens.anchor_move_y(*m_NameRect, m_InitPos.y, SLIDE_TIME).delay(NAME_OUT_AT);
